Deleting a registry key with its subkeys removes them one at a time and ignores their failures. If one subkey cannot be deleted or saved for rollback, its siblings may already be gone although the key stays and the repair counts as failed. Values that cannot be listed are also treated as saved and then lost.

We want refusals that can be known in advance to surface before the first key goes: unreadable subkeys, missing rights, incomplete snapshots. The deletion should then return an error and leave the tree untouched. A later failure should stop the deletion, and an internal failure caught midway must not be returned as success.

DeleteRegistryKey is recursive in the plainest sense. It lists the children of a key, calls itself for each child, and only then snapshots and deletes the key. Each of those calls runs the full cycle of listing, snapshotting and deleting, so the first leaf is gone before the second one has been looked at. The results of the child calls are cast to void, which means that a refusal deep in the tree is discovered only when the parent cannot be deleted.

Take a key Software\Sample with two leaf subkeys, A and B, where B can be read but refuses deletion. Today A is snapshotted and deleted, B is snapshotted and its RegDeleteKey fails, and then Sample itself is tried and answers kErrorAccessDenied because B is still there. RegistryWritten has counted three attempts. The caller gets a failure, yet A no longer exists. The snapshot of A makes this recoverable, but a user who is told that the repair failed has little reason to restore anything.

The same thing happens when the rollback file stops accepting items partway through. The key whose snapshot fails stays, as it should, but the siblings handled before it are already deleted. The rule that nothing is deleted without a snapshot holds for a single key and not for the tree the caller asked about.

SnapshotAllValues has a related weakness. It leaves its loop on any code other than kSuccess, so a real error looks the same as the end of the list. MyRegEnumValue answers 234 for a name longer than 254 characters. If a key holds three values and the one at index 1 has a 300-character name, names receives a single entry, the function returns true, and the key is deleted with two values that were never saved. A key that refuses to be read also returns true there, with the remark that the deletion will tell, but the right to read a key and the right to delete it are separate.

I therefore split the work into phases over an explicit plan. PlanDeletion walks the tree and produces a list in which every subkey stands before its parent. The whole list is then snapshotted, then checked for the rights the deletion needs, and only after that are the keys deleted in list order. The order of the rollback items stays what it is today, children before their parent and the key-creating item before the values. That matters because the items are restored in sequence.

The alternative is to keep the recursion, look at the child results, and put deleted siblings back when something fails. I reject it because the repair log would already claim those keys as deleted, and because writing them back can fail as well. Finding the refusal before the first deletion is simpler and leaves nothing to undo.

The rights check has to match what the deletion really needs, otherwise trees that can be deleted today would be refused. Deleting a subkey opens its parent with kKeyAllAccess, so a planned key that has subkeys is opened with that mask. A leaf only needs to permit its own deletion, so it is opened with kKeyRead plus the standard DELETE right, 0x00010000. registry.h has no name for that right, so a local constant carries it. The parent of the top key is opened with full access too, because the last deletion goes through it.

A plan with a single key skips this check. One key is either deleted or left, so there is no halfway state to prevent. This also preserves the answer for a key that does not exist: the walk lets the failed open pass, the plan holds that one key, and RegDeleteKey reports the missing key as before, with the attempt still counted. A missing parent is still reported by the open that precedes the deletion.

Unreadable keys need a decision during the walk. If the open answers kErrorAccessDenied, the subkeys are unknown and no complete plan exists, so the walk returns that code and nothing is deleted. This applies to recursive calls without snapshots as well. An enumeration that ends with anything but kErrorNoMoreItems is returned in the same way, because a truncated list of subkeys is no better than none.

Snapshotting the whole tree first has a cost: more time passes between the snapshot of a key and its deletion, and another program may write a value in between. Before each deletion I compare the current value count with the number that was snapshotted, and take the key's snapshot again when they differ. Since a restore applies items in order, the later item wins. Changed data under an unchanged count is not noticed this way, and the platform layer's RegQueryInfoKey offers only counts. A subkey created in the meantime is safe, because RegDeleteKey refuses a key that has subkeys.

If a deletion still fails after all the checks, the loop stops there. Carrying on with the siblings would only destroy more of a tree whose top key can no longer go. The subkeys already deleted are in the rollback set, and their repair-log lines are true.

The initial value of result matters more now. With kSuccess as the starting value, an exception caught by Guarded between two subkeys would tell the caller that the key is gone, and RepairRegistry passes that answer straight on. I start with kErrorSnapshotNotWritten and assign the real outcome at the end. The price is that running out of memory while the last log line is built reads as a failure although the key is deleted, which is the safer mistake.

The window should stay responsive in every phase. The walk keeps its ProcessEvents call for each listed subkey, and the snapshot and deletion loops call it once per key when the plan has more than one. A single-key deletion processes no additional events. The run-log and app-log lines that announce each key move into the walk, so they keep their texts and their order with the parent announced first.

Tests should pin the refusals. For a tree with one subkey that cannot be deleted, the sibling must survive, the answer must be kErrorAccessDenied, and the write hook must not fire; in the Sample example that means zero attempts instead of three. A key with a 300-character value name must stay and answer 29. With snapshots switched on but no rollback set open, a nested tree must come through intact. RollbackAllValues still saves the values it can list and drops the verdict, so nothing changes for its callers.

@@ -27,7 +27,7 @@
 using platform::RegKey;
 using platform::Win32Error;
 
-/// The window of the running repair, so a long subkey walk lets its events run.
+/// The window of the running repair, so the deletion of a large key lets its events run.
 ScanProgressView* gView = nullptr;
 // Deletes what the scan's problems point to (registry keys, registry values and files sent to the
 // recycle bin) and logs each step. runRepair opens a rollback set through Roollback(), may create
@@ -35,8 +35,10 @@
 // target key of a registry problem to a .reg file, deletes through RepairRegistry or
 // ShellDeleteFile, marks the problem cured, feeds uncured ones to SelfLearning and removes the
 // problem from the collection. Registry deletions first snapshot what they destroy into the
-// rollback set and delete nothing when that fails. gView and gRegistryWrites, the write counter
-// handed to the test hook, belong to the current run and are reset by runRepair.
+// rollback set and delete nothing when that fails. A key with subkeys is handled as a whole: its
+// tree is listed, snapshotted and checked for the rights the deletion needs before the first key
+// of it is deleted. gView and gRegistryWrites, the write counter handed to the test hook, belong
+// to the current run and are reset by runRepair.
 int64_t gRegistryWrites = 0;
 
 // Does nothing outside a run, when gView is null.
@@ -65,6 +67,12 @@
     } catch (const std::exception&) {
         LogError(where, OwnFailure(kFailureUnexpected));
     }
+}
+
+/// The path of the key above this one; empty for a key right below its root.
+std::string_view ParentPath(std::string_view path) {
+    const size_t slash = path.rfind('\\');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
 std::string RootAndKey(uint32_t root, std::string_view path) {
@@ -100,8 +108,11 @@
 }
 
 /// What a deletion answers when the snapshot of what it would destroy is not in the rollback
-/// file: nothing is deleted then.
+/// file: whatever the snapshot does not cover stays.
 constexpr Win32Error kErrorSnapshotNotWritten = 29; // ERROR_WRITE_FAULT
+
+/// The standard right to delete the opened object, by its Windows value (DELETE).
+constexpr uint32_t kDeleteAccess = 0x00010000;
 
 /// True once the snapshot is in the rollback file.
 bool Snapshot(uint32_t root, std::string_view path, std::string_view name, RegistryView view) {
@@ -139,25 +150,165 @@
     return std::string(name);
 }
 
-/// Snapshots every value of the key; false when one of them did not reach the file.
-bool SnapshotAllValues(uint32_t root, std::string_view path, RegistryView view) {
+/// Snapshots every value of the key; false when one of them did not reach the file or could not
+/// be listed. taken receives the number of values listed.
+bool SnapshotAllValues(uint32_t root, std::string_view path, RegistryView view, uint32_t& taken) {
+    taken = 0;
     RegKey key;
-    if (platform::RegOpenKey(root, path, platform::kKeyRead | ViewFlag(view), key) !=
-        platform::kSuccess)
-        return true; // nothing to destroy that can be read; the deletion will tell
+    const Win32Error opened =
+        platform::RegOpenKey(root, path, platform::kKeyRead | ViewFlag(view), key);
+    // A key that refuses to be read may hold values nobody could restore; a missing one holds
+    // none, and the deletion will tell.
+    if (opened != platform::kSuccess)
+        return opened != platform::kErrorAccessDenied;
     // Names are gathered and the key is closed before the snapshots are written.
+    bool all = true;
     std::vector<std::string> names;
     for (uint32_t index = 0;; ++index) {
         const RegEnumResult entry = MyRegEnumValue(key, index);
-        if (entry.code != platform::kSuccess)
+        if (entry.code == platform::kErrorNoMoreItems)
             break;
+        if (entry.code != platform::kSuccess) {
+            // A name too long for the buffer, for example: this value and those behind it are
+            // not covered.
+            all = false;
+            break;
+        }
         names.push_back(entry.name);
     }
     key.Close();
-    bool all = true;
     for (const std::string& name : names)
         all = Snapshot(root, path, name, view) && all;
+    taken = static_cast<uint32_t>(names.size());
     return all;
+}
+
+/// The number of values the key holds now; 0 when it cannot be asked.
+uint32_t ValueCount(uint32_t root, std::string_view path, RegistryView view) {
+    RegKey key;
+    uint32_t count = 0;
+    if (platform::RegOpenKey(root, path, platform::kKeyRead | ViewFlag(view), key) !=
+            platform::kSuccess ||
+        platform::RegQueryInfoKey(key, nullptr, &count) != platform::kSuccess)
+        return 0;
+    return count;
+}
+
+/// One key of a deletion. A plan lists every subkey before its parent, so the key the caller
+/// named comes last.
+struct PlannedKey {
+    std::string path;
+    bool hasSubkeys = false;
+    /// The number of values its snapshot covers.
+    uint32_t values = 0;
+};
+
+/// Announces the key in the logs and appends it to the plan, with recursive behind all its
+/// subkeys. Answers the code of the first key whose subkeys cannot be listed; the plan is of no
+/// use then.
+Win32Error PlanDeletion(uint32_t root, const std::string& path, bool recursive, RegistryView view,
+                        std::vector<PlannedKey>& plan) {
+    WriteRunLog("DeleteRegistryKey");
+    WriteAppLog((recursive ? " >>> Deleting (recursive) registry key "
+                           : " >>> Deleting registry key ") +
+                RootAndKey(root, path));
+    std::vector<std::string> children;
+    if (recursive) {
+        RegKey key;
+        const Win32Error opened =
+            platform::RegOpenKey(root, path, platform::kKeyRead | ViewFlag(view), key);
+        // Any other failure, such as a missing key, is left to the later steps to report.
+        if (opened == platform::kErrorAccessDenied)
+            return opened;
+        std::string name;
+        while (opened == platform::kSuccess) {
+            const Win32Error listed =
+                platform::RegEnumKey(key, static_cast<uint32_t>(children.size()), name);
+            if (listed == platform::kErrorNoMoreItems)
+                break;
+            if (listed != platform::kSuccess)
+                return listed;
+            children.push_back(path + "\\" + name);
+            // Lets the window's events run while a large key is enumerated.
+            ProcessEvents();
+        }
+    }
+    for (const std::string& child : children) {
+        const Win32Error planned = PlanDeletion(root, child, true, view, plan);
+        if (planned != platform::kSuccess)
+            return planned;
+    }
+    plan.push_back({path, !children.empty(), 0});
+    return platform::kSuccess;
+}
+
+/// Snapshots one key of the plan: the key-creating item first, then its values.
+bool SnapshotKey(uint32_t root, PlannedKey& planned, RegistryView view) {
+    const bool keyItem = Snapshot(root, planned.path, {}, view);
+    return SnapshotAllValues(root, planned.path, view, planned.values) && keyItem;
+}
+
+/// Snapshots the whole plan; false at the first key that is not covered.
+bool SnapshotPlan(uint32_t root, std::vector<PlannedKey>& plan, RegistryView view) {
+    for (PlannedKey& planned : plan) {
+        if (!SnapshotKey(root, planned, view))
+            return false;
+        if (plan.size() > 1)
+            ProcessEvents();
+    }
+    return true;
+}
+
+/// Asks for the rights the deletion of the plan needs, without deleting anything. Answers the
+/// code of the first key that refuses them.
+Win32Error CheckPlan(uint32_t root, const std::vector<PlannedKey>& plan, RegistryView view) {
+    // A single key is deleted or stays; nothing can be left halfway.
+    if (plan.size() < 2)
+        return platform::kSuccess;
+    for (const PlannedKey& planned : plan) {
+        // Deleting a subkey opens its parent with full access; a key without subkeys only has to
+        // allow its own deletion.
+        const uint32_t access =
+            planned.hasSubkeys ? platform::kKeyAllAccess : (platform::kKeyRead | kDeleteAccess);
+        RegKey key;
+        const Win32Error opened =
+            platform::RegOpenKey(root, planned.path, access | ViewFlag(view), key);
+        if (opened != platform::kSuccess)
+            return opened;
+    }
+    RegKey parent;
+    return platform::RegOpenKey(root, ParentPath(plan.back().path),
+                                platform::kKeyAllAccess | ViewFlag(view), parent);
+}
+
+/// Deletes one key of the plan, whose subkeys are gone by now.
+Win32Error DeletePlannedKey(uint32_t root, PlannedKey& planned, bool takeSnapshots,
+                            bool writeRepairLog, RegistryView view) {
+    // Another program may have added a value since the tree was snapshotted. A restore writes the
+    // items in order, so the later snapshot wins.
+    if (takeSnapshots && ValueCount(root, planned.path, view) != planned.values &&
+        !SnapshotKey(root, planned, view))
+        return kErrorSnapshotNotWritten;
+    const std::string_view path = planned.path;
+    RegKey parent;
+    Win32Error result = platform::RegOpenKey(root, ParentPath(path),
+                                             platform::kKeyAllAccess | ViewFlag(view), parent);
+    if (result != platform::kSuccess)
+        return result;
+    // Without a backslash rfind answers npos, and npos + 1 is 0: the whole path is the name.
+    result = platform::RegDeleteKey(parent, path.substr(path.rfind('\\') + 1), ViewFlag(view));
+    // Counted whether the delete succeeded or not.
+    RegistryWritten();
+    if (result != platform::kSuccess)
+        return result;
+    parent.Close();
+    // Checked after the delete, so the repair-log line is written only when the key is really
+    // gone.
+    if (KeyExists(root, path, view))
+        WriteAppLog("ERROR: DeleteRegistryKey failed, it still exists: " + RootAndKey(root, path));
+    else if (writeRepairLog)
+        WriteRepairLog("deleted", "registry key", RootAndKey(root, path));
+    return result;
 }
 
 /// What the repair of a registry problem deletes.
@@ -203,8 +354,7 @@
     // Type 15 deletes the parent of the entry's key: Software\A\B gives Software\A, and a name
     // without a backslash gives nothing to delete.
     if (problem.pInternalType == 15) {
-        const size_t slash = problem.pCureKeyName.rfind('\\');
-        return slash == std::string::npos ? std::string() : problem.pCureKeyName.substr(0, slash);
+        return std::string(ParentPath(problem.pCureKeyName));
     }
     // A value action without a value name would refuse the default value, so it has no key to back
     // up.
@@ -231,7 +381,8 @@
         const std::string key = TargetKey(problem, action);
         if (key.empty())
             return platform::kSuccess;
-        // Keys are deleted with snapshots and a repair-log line, recursively for kKeyRecursive.
+        // Keys are deleted with snapshots and a repair-log line, recursively for kKeyRecursive. A
+        // tree that fails its checks is left as it is and the problem stays uncured.
         return DeleteRegistryKey(root, key, action == Action::kKeyRecursive, true, true, view);
     }
     case Action::kValueDefaultAllowed:
@@ -289,69 +440,30 @@
 
 Win32Error DeleteRegistryKey(uint32_t root, std::string_view path, bool recursive,
                              bool takeSnapshots, bool writeRepairLog, RegistryView view) noexcept {
-    Win32Error result = platform::kSuccess;
-    // result holds the failure that stopped this key. The results of the recursive calls for the
-    // children are ignored.
+    // Stands until the outcome is known, so a failure caught on the way never reads as a
+    // deletion.
+    Win32Error result = kErrorSnapshotNotWritten;
     Guarded("DeleteRegistryKey", [&] {
-        WriteRunLog("DeleteRegistryKey");
-        WriteAppLog((recursive ? " >>> Deleting (recursive) registry key "
-                               : " >>> Deleting registry key ") +
-                    RootAndKey(root, path));
-        // Children are deleted depth first, before the key itself.
-        if (recursive) {
-            std::vector<std::string> children;
-            RegKey key;
-            if (platform::RegOpenKey(root, path, platform::kKeyRead | ViewFlag(view), key) ==
-                platform::kSuccess) {
-                std::string name;
-                for (uint32_t index = 0;
-                     platform::RegEnumKey(key, index, name) == platform::kSuccess; ++index) {
-                    // Full child paths are collected and the key is closed before any child is
-                    // deleted, so the deletions cannot disturb the enumeration.
-                    children.push_back(std::string(path) + "\\" + name);
-                    // Lets the window's events run while a large key is enumerated.
-                    ProcessEvents();
-                }
-            }
-            key.Close();
-            for (const std::string& child : children)
-                (void)DeleteRegistryKey(root, child, true, takeSnapshots, writeRepairLog, view);
-        }
-        // The key-creating item first, then its values; without them in the file the key
-        // stays.
-        if (takeSnapshots) {
-            const bool keyItem = Snapshot(root, path, {}, view);
-            if (!SnapshotAllValues(root, path, view) || !keyItem) {
-                // Nothing at this level is deleted when any snapshot failed, and the result
-                // reports it to the caller.
-                result = kErrorSnapshotNotWritten;
-                return;
-            }
-        }
-        // A path without a backslash has an empty parent path, so its parent is the root itself.
-        const size_t slash = path.rfind('\\');
-        const std::string_view parentPath =
-            slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
-        const std::string_view name =
-            slash == std::string_view::npos ? path : path.substr(slash + 1);
-        RegKey parent;
-        result = platform::RegOpenKey(root, parentPath, platform::kKeyAllAccess | ViewFlag(view),
-                                      parent);
-        if (result != platform::kSuccess)
+        // Everything that can refuse is asked before the first key is deleted.
+        std::vector<PlannedKey> plan;
+        Win32Error code = PlanDeletion(root, std::string(path), recursive, view, plan);
+        if (code == platform::kSuccess && takeSnapshots && !SnapshotPlan(root, plan, view))
+            code = kErrorSnapshotNotWritten;
+        if (code == platform::kSuccess)
+            code = CheckPlan(root, plan, view);
+        if (code != platform::kSuccess) {
+            result = code;
             return;
-        result = platform::RegDeleteKey(parent, name, ViewFlag(view));
-        // Counted whether the delete succeeded or not.
-        RegistryWritten();
-        if (result != platform::kSuccess)
-            return;
-        parent.Close();
-        // Checked after the delete, so the repair-log line is written only when the key is really
-        // gone.
-        if (KeyExists(root, path, view))
-            WriteAppLog("ERROR: DeleteRegistryKey failed, it still exists: " +
-                        RootAndKey(root, path));
-        else if (writeRepairLog)
-            WriteRepairLog("deleted", "registry key", RootAndKey(root, path));
+        }
+        for (PlannedKey& planned : plan) {
+            code = DeletePlannedKey(root, planned, takeSnapshots, writeRepairLog, view);
+            // The keys above one that stays cannot be deleted either, so the rest is left alone.
+            if (code != platform::kSuccess)
+                break;
+            if (plan.size() > 1)
+                ProcessEvents();
+        }
+        result = code;
     });
     return result;
 }
@@ -409,7 +521,10 @@
 void RollbackAllValues(uint32_t root, std::string_view path, RegistryView view) noexcept {
     // Snapshots every value without deleting anything, and the result of a failed snapshot is
     // dropped.
-    Guarded("RollbackAllValues", [&] { (void)SnapshotAllValues(root, path, view); });
+    Guarded("RollbackAllValues", [&] {
+        uint32_t taken = 0;
+        (void)SnapshotAllValues(root, path, view, taken);
+    });
 }
 
 bool IsReadonlyFile(const std::string& path) noexcept {
